Refactor the results code of the main window so that its repeated pieces exist once. The check that a row really is in the list is spelled out separately for the preview, the double-click, ticking by folder and protecting a folder, in slightly different forms. The error box for a failed save and the one for a failed open are built the same way twice. OpenResultsFrom also mixes restoring ticks and marks and wording its outcome line into the steps of switching to the opened result, which makes it hard to follow. Behaviour and texts must stay exactly as they are.

The same question, whether a row number names a row of the list, is answered in four places here. PreviewFocusedRow asks current.isValid() and current.row() < FModel->rowCount(), OpenRow asks the negated form of that, and TickFolderOfSelectedRow and ProtectFolderOfSelectedRow both compare an int against 0 and against FModel->rowCount(). Three of the four then go on to fetch ItemData(row).DupFile. The conditions agree today, but a reader has to compare them to be sure of it, and a future fix to one of them could easily miss the others.

The two spellings are really one condition. A default QModelIndex has row() equal to -1, and SelectedRow reports -1 when nothing is selected, so a lower bound of 0 covers both the invalid index and the empty selection. That lets me write one file-local function, FileAtRow, that takes the model and a row number and gives back the file's record, or nullptr when the list has no such row.

Returning the record suits the callers better than returning a bool. The preview already wants exactly this value, because ShowFile takes nullptr to mean that nothing is shown. The two folder commands want the record so that they can ask it for Folder(). OpenRow only needs to know whether the row exists, and comparing the result with nullptr says that clearly enough.

Take a list of five rows. With row 5, the present folder commands return because 5 >= 5, and the preview passes nullptr because 5 < 5 is false. In the new function Row < Model.rowCount() is false as well, so the result is nullptr and every caller behaves as before. With row -1, the present code stops at row < 0 or at isValid(), and the new code stops at Row >= 0. With row 4, both versions reach ItemData(4).DupFile.

There is one theoretical difference. A row that exists but carries a null DupFile would be dereferenced by the present folder commands, whereas they now return early, and OpenRow would also ignore such a row. The rows are filled from the engine's records, so this probably never happens. I do not count it as a change of behaviour, and I do not advertise it as a new guard.

In TickFolderOfSelectedRow the DeletionRunning() test has to stay beside the row test, because ticks must not move while a run works on the rows. ProtectFolderOfSelectedRow has no such test at present, and this work is not the occasion to add one. The folder is still copied into a std::string before ItemRows() is called, so the comment about that order stays true.

The error boxes in SaveResultsTo and OpenResultsFrom differ only in their first sentence. Both join it to the reason with a single space, both use mtError and mbOK, and both are owned by the window. ShowResultError takes the owner, the finished sentence and the reason. For a reason of "disk full", the save path shows "The result could not be saved: disk full" under the built-in text, before and after.

I considered passing the language key and its default into ShowResultError, which would shorten the calls a little more. I prefer to keep Text("SaveFailed", ...) and Text("OpenFailed", ...) as literal calls where the failure occurs. Someone who searches for a key then lands on the place that uses it, and any tool that collects keys from such calls would keep working too.

OpenResultsFrom has a different problem, namely length. Its main job is a sequence of steps whose order matters: take over the loaded result, fill the model, set the counts, show the result face and refresh the texts. In the middle of that sits a loop over every row with index checks against three vectors, and near the end sits the assembly of a sentence. Neither needs the window; the loop needs the model and the loaded result, and the sentence needs the file name and a count.

So the loop moves into MarkLoadedRows, which fetches the rows, marks them, applies the ticks and returns how many were changed. The body keeps its conditions as they are. An entry past the end of Changed or Checked still counts as false, and a missing or empty entry of Refused still sets no failure. ApplyChecks is still called with true as its second argument, so that ticks on rows hidden by the filter are restored as well.

For example, suppose a file lists three rows with Checked true, true, false and Changed false, true, false. The present loop leaves row 0 ticked, marks row 1 as changed and unticks it, leaves row 2 unticked, and ends with changed at 1. The moved loop yields the same three flags and returns 1. A row that is both changed and refused still gets both marks, because the Refused test does not depend on isChanged.

Once the local rows vector is gone from OpenResultsFrom, FFoundFiles needs another source. IndexCount() of the model counts every row in load order, hidden ones too, and ItemRows() hands out one entry for each of those rows, so the two numbers are equal. rowCount() would be the wrong choice, since it counts only the shown rows, and a filter that is still active would then make the number of files too small.

The outcome sentence moves into OpenedOutcomeText with its condition intact. With 0 changed files it is "Result opened:" and the path, and with 3 it continues with the middle dot and "3 files changed or gone since, left unticked". The call stays after RefreshStatusTexts(), because that function probably writes to the same label and the opened-result line has to be the last one set. I make all of these file-local functions rather than private members, because none of them needs the window's state and the class declaration can then stay untouched.

No new behaviour needs a new test, but the existing contract is worth pinning down. The tests of the main window and of the results pane already call SaveResultsTo and OpenResultsFrom, including an open that must return false. Useful checks on top would be an open under an active filter, where the file count must include hidden rows, and a saved tick on a file changed since, which must come back unticked and be counted once in the outcome line.

@@ -53,6 +53,53 @@
         return {};
     // value(0) gives an empty string rather than reading past the end when nothing was selected.
     return dialog.selectedFiles().value(0);
+}
+
+// The file of a shown row, or nullptr when the list has no such row. An invalid index has the row
+// -1, and so does an empty selection, so callers pass either on without a check of their own.
+const TDuplicateFile* FileAtRow(const TFileListModel& Model, int Row) {
+    return Row >= 0 && Row < Model.rowCount() ? Model.ItemData(Row).DupFile : nullptr;
+}
+
+// The error box of a failed save or open: what failed, then the reason, in one line.
+void ShowResultError(QWidget* Owner, const QString& Message, const std::string& Reason) {
+    ShowMessageDlg(mtError, Message + u' ' + QString::fromStdString(Reason), mbOK, Owner);
+}
+
+// Gives the rows just loaded from a saved result their marks and ticks, and returns how many files
+// changed since the save. Changed, Refused and Checked are matched to rows by index. An entry past
+// the end of a shorter vector counts as false or empty. A row saved as ticked but changed since
+// stays unticked: Checked true and Changed true give Checked false.
+std::int64_t MarkLoadedRows(TFileListModel& Model, const TLoadedResult& Loaded) {
+    std::vector<TItemRow> rows = Model.ItemRows();
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isChanged = i < Loaded.Changed.size() && Loaded.Changed[i];
+        if (isChanged) {
+            Model.SetChanged(i, true);
+            ++changed;
+        }
+        // A group that cannot be one (sizes or digests differ ...) says why on each row.
+        if (i < Loaded.Refused.size() && !Loaded.Refused[i].empty())
+            Model.SetFailure(i, QString::fromStdString(Loaded.Refused[i]));
+        rows[i].Checked = !isChanged && i < Loaded.Checked.size() && Loaded.Checked[i];
+    }
+    // Rows hidden by the filter get their saved ticks back too.
+    Model.ApplyChecks(rows, true);
+    return changed;
+}
+
+// The outcome line of an opened result. The path is shown with the platform's separators. With
+// three changed rows the line reads like
+// "Result opened: <path> · 3 files changed or gone since, left unticked".
+QString OpenedOutcomeText(const QString& File, std::int64_t Changed) {
+    QString outcome = Text("Opened", "Result opened:") + u' ' + QDir::toNativeSeparators(File);
+    if (Changed > 0)
+        outcome +=
+            QStringLiteral(" \u00B7 ") +
+            FormatLangText(Text("OpenedChanged", "%d files changed or gone since, left unticked"),
+                           {Changed});
+    return outcome;
 }
 
 } // namespace
@@ -138,15 +185,12 @@
     // panel is shown.
     if (!pnlPreview->isVisible())
         return;
-    const QModelIndex current = vtfile->currentIndex();
     // A missing or out-of-range current row gives nullptr, which clears the preview.
-    pnlPreview->ShowFile(current.isValid() && current.row() < FModel->rowCount()
-                             ? FModel->ItemData(current.row()).DupFile
-                             : nullptr);
+    pnlPreview->ShowFile(FileAtRow(*FModel, vtfile->currentIndex().row()));
 }
 
 void TfrmTRKMain::OpenRow(const QModelIndex& Index) {
-    if (!Index.isValid() || Index.row() >= FModel->rowCount())
+    if (FileAtRow(*FModel, Index.row()) == nullptr)
         return;
     // The context menu's Open acts on the selected row: the one double-clicked.
     vtfile->setCurrentIndex(Index.siblingAtColumn(0));
@@ -167,12 +211,12 @@
 }
 
 void TfrmTRKMain::TickFolderOfSelectedRow(bool Tick, bool WithSubfolders) {
-    const int row = vtfile->SelectedRow();
-    if (row < 0 || row >= FModel->rowCount() || DeletionRunning())
+    const TDuplicateFile* file = FileAtRow(*FModel, vtfile->SelectedRow());
+    if (file == nullptr || DeletionRunning())
         return;
     // Copied before the row list is fetched. TickFolder then walks every row, including those the
     // filter hides, not only the shown ones.
-    const std::string folder(FModel->ItemData(row).DupFile->Folder());
+    const std::string folder(file->Folder());
     std::vector<TItemRow> rows = FModel->ItemRows();
     TickFolder(rows, folder, Tick, WithSubfolders);
     FModel->ApplyChecks(rows);
@@ -180,12 +224,12 @@
 }
 
 void TfrmTRKMain::ProtectFolderOfSelectedRow() {
-    const int row = vtfile->SelectedRow();
-    if (row < 0 || row >= FModel->rowCount())
+    const TDuplicateFile* file = FileAtRow(*FModel, vtfile->SelectedRow());
+    if (file == nullptr)
         return;
     // Normalised so that the same folder written two ways is stored once. A folder already in the
     // list is not added again.
-    const std::string folder = NormalPathLexically(FModel->ItemData(row).DupFile->Folder());
+    const std::string folder = NormalPathLexically(file->Folder());
     if (std::find(AppConfig.ProtectedFolders.begin(), AppConfig.ProtectedFolders.end(), folder) ==
         AppConfig.ProtectedFolders.end())
         AppConfig.ProtectedFolders.push_back(folder);
@@ -225,10 +269,7 @@
     if (SaveResultFile(QFile::encodeName(File).toStdString(), FModel->ItemRows(), FScanMode,
                        ProtectedFolders(), error))
         return true;
-    ShowMessageDlg(mtError,
-                   Text("SaveFailed", "The result could not be saved:") + u' ' +
-                       QString::fromStdString(error),
-                   mbOK, this);
+    ShowResultError(this, Text("SaveFailed", "The result could not be saved:"), error);
     return false;
 }
 
@@ -240,10 +281,7 @@
     auto loaded = std::make_unique<TLoadedResult>();
     std::string error;
     if (!LoadResultFile(QFile::encodeName(File).toStdString(), *loaded, error)) {
-        ShowMessageDlg(mtError,
-                       Text("OpenFailed", "The result could not be opened:") + u' ' +
-                           QString::fromStdString(error),
-                       mbOK, this);
+        ShowResultError(this, Text("OpenFailed", "The result could not be opened:"), error);
         return false;
     }
     // The rows of the list before point into the records about to go: empty it first.
@@ -256,41 +294,16 @@
     FModel->SetProtectedFolders(ProtectedFolders());
     FModel->SetGroupColors(AppConfig.GroupColor1, AppConfig.GroupColor2);
     FModel->LoadResults(FOpenedResult->Result);
-    std::vector<TItemRow> rows = FModel->ItemRows();
-    std::int64_t changed = 0;
-    // Changed, Refused and Checked are matched to rows by index. An entry past the end of a
-    // shorter vector counts as false or empty. A row saved as ticked but changed since stays
-    // unticked: Checked true and Changed true give Checked false, and the row adds one to the
-    // changed count.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool isChanged = i < FOpenedResult->Changed.size() && FOpenedResult->Changed[i];
-        if (isChanged) {
-            FModel->SetChanged(i, true);
-            ++changed;
-        }
-        // A group that cannot be one (sizes or digests differ ...) says why on each row.
-        if (i < FOpenedResult->Refused.size() && !FOpenedResult->Refused[i].empty())
-            FModel->SetFailure(i, QString::fromStdString(FOpenedResult->Refused[i]));
-        rows[i].Checked =
-            !isChanged && i < FOpenedResult->Checked.size() && FOpenedResult->Checked[i];
-    }
-    FModel->ApplyChecks(rows, true);
-    // The result face without the search's result: the list holds the file's.
+    const std::int64_t changed = MarkLoadedRows(*FModel, *FOpenedResult);
+    // The result face without the search's result: the list holds the file's. Rows hidden by the
+    // filter count as well.
     FFoundGroups = static_cast<std::int64_t>(FOpenedResult->Result.size());
-    FFoundFiles = static_cast<std::int64_t>(rows.size());
+    FFoundFiles = static_cast<std::int64_t>(FModel->IndexCount());
     // An opened result has no search time, so the elapsed seconds start at zero.
     FSeconds = 0;
     ApplyFace(TFace::fcResult);
     RefreshStatusTexts();
-    // The path is shown with the platform's separators. With three changed rows the line reads
-    // like "Result opened: <path> · 3 files changed or gone since, left unticked".
-    QString outcome = Text("Opened", "Result opened:") + u' ' + QDir::toNativeSeparators(File);
-    if (changed > 0)
-        outcome +=
-            QStringLiteral(" \u00B7 ") +
-            FormatLangText(Text("OpenedChanged", "%d files changed or gone since, left unticked"),
-                           {changed});
-    lblc->setText(outcome);
+    lblc->setText(OpenedOutcomeText(File, changed));
     // The ticks just applied decide whether the delete button is enabled.
     UpdateDeleteButton();
     return true;
